The pool part of the device-answers fuzz target describes one real section and finds at most four frames through one `PoolViews`. The limit of eight mapped pools therefore cannot be reached, and two real pools never differ by name. Each frame is read right after it is found, so nothing shows that a frame stays readable once its pool has been retired or the views are gone. Extend the target to cover several named sections of different sizes, more frames than the limit, and frames that are kept. Saved inputs should stay usable.

`PoolViews` makes promises about time: it keeps a pool mapped for later frames, retires a pool when a stream scope moves to a new one, holds at most `kMaxPools` mapped, and leaves a frame readable for as long as somebody holds its `pool` pointer. The present frame loop mostly checks a different thing, namely that one frame, at the moment it is found, lies inside the pool it came from. Those checks are good and stay, but they say little about retirement.

The first obstacle is the loop bound. The loop runs while `frame < 4`, and one `Find` can bring in at most one new pool, so one `PoolViews` object sees four pools at best. `kMaxPools` is 8. No input can reach the code that drops the oldest pool, however long the fuzzer runs, and the target never asks `Mapped()` either.

The second obstacle is the name. `GetContext` offers `Local\fuzz-pool` or `Local\fuzz-absent`, and the driver creates a section only for the first. A pool is known by its section name together with its layout, so every pool that can be mapped here shares its name with the others. If the lookup compared only context, size and count and ignored the name, this target would not notice.

The third is how long a frame lives. `found` is a local of the loop body, its last byte is flipped at once, and then the frame goes away. If retirement unmapped the proxy directly instead of giving up its reference, a reader still holding the frame would fault, but here nobody is still holding one when the next `Find` runs.

I want the fix to stay in the driver and its fake buffer and to use what `PoolViews` and `BufferProxy` already declare. A small table, `kPools`, lists three sections with their sizes. The fake draws its names from it, the driver creates the sections from it, and the bounds checks read the size from it, so the three uses cannot drift apart. The sizes are 65536, 131072 and 262144 bytes. Giving them all one size would be simpler, but then a frame answered from the wrong section could still satisfy the size check.

The driver has to know which section the last answer named. I let `Buffer` remember it in `described`, which is null for the absent name, together with the size and count it gave. `Find` is declared to call `GetContext` each time, so after a `Find` these members hold the description that the frame must match. Working it out from the returned `section` string would mean trusting the result under test to choose its own expectation.

Saved inputs matter, because the same bytes are replayed in ordinary builds. Today the name takes one byte through `Bool()`, which looks at the low bit. I keep it at one byte and keep the meaning of that bit: clear is still the absent name, and set is a real section. The bits above it choose the section, modulo three. The order in which the fields are drawn does not move, so later fields of an old input are read from the same positions.

Take a name byte of 0x03 with size 0x2000 and count 16, which is 131072 bytes. Under the present lines the low bit selects `Local\fuzz-pool`, the description is twice as large as that section, and the mapping should be refused. Under the new lines 0x03 shifted right gives index 1, which is `Local\fuzz-pool-2`, and the same description fills it exactly. A name byte of 0x01 still gives index 0 and `Local\fuzz-pool`, as before.

Now take nine frames that find a buffer, each with its own scope and its own size. Today the loop ends after the fourth, so at most four pools are mapped. With a bound of twice `kMaxPools`, which is 16, the ninth frame brings a ninth pool, and `Mapped()` must still answer no more than 8. I tie the bound to `kMaxPools` rather than writing 16, so that a larger limit would not quietly become unreachable again. An old input with bytes left after its fourth frame now has them read as further frames, which is harmless because the checks hold for any description.

Frames that were found go into `held`, each with its buffer id. `CheckHeld` asks the frame's own proxy for that id and expects the same address. `GetData` answers null while a proxy is unmapped, so an early unmap fails as a readable check before it can become a fault. Then it flips the last byte, as the loop does today. It runs after every frame that was found, which covers the new frame and all earlier ones, and once more after the block in which `views` lives. A `Find` that returns no buffer skips its own pass, but the next pass still covers whatever it may have retired.

That last pass is why `held` is declared outside the block. By then the `PoolViews` object is destroyed and the frames' `pool` pointers should be the sole owners of the mappings. `PoolViews` declares no destructor, so it gives up its shared pointers and no more. The vector itself goes when the function returns, which ends the last views before the next input creates its sections. Holding at most 16 mappings of at most 262144 bytes is a modest cost per run.

The checks on a found frame become stricter in three ways. Its `section` must equal the name just described, its size and count must equal the described ones, and the bytes of its pool must fit the section of that name. The existing checks on the id, the context and the pool's own buffer size stay as they are. The first pool block needs only the per-section bound, because a `BufferProxy` there maps a single description.

I considered recording the contents of each buffer and comparing them later, and decided against it. Sections of one name can be mapped under different layouts, so held frames may overlap, and flipping a byte through one frame legitimately changes what another sees. Comparing addresses and touching memory avoids that confusion and still proves what a reader depends on.

What should be pinned down is mainly the limit and the lifetime. A saved input with nine or more distinct scopes and layouts would make the limit part of every regression run instead of leaving it to the fuzzer to find. That input is data kept apart from the driver, so it can follow separately. The driver's job is to make the state reachable and to check it, and the name byte, the higher bound and the held frames together do that.

@@ -1,8 +1,9 @@
 // The capture-device client and the buffer proxy over a service whose answers come from the
 // input: names, projection sizes and counts (and a replaced array), the streaming picture's
-// stream count, profile records, and pool descriptions against a real section. Each call either
+// stream count, profile records, and pool descriptions against real sections. Each call either
 // returns a result inside what the service handed over or throws one of the client's kinds.
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Drives the client with fake COM objects that draw their answers from the same fuzz input as the
 // driver, so one byte string fixes both the calls made and what they return, in the order it is
 // consumed. The device block makes up to eight client calls; two pool blocks then map what a fake
-// buffer describes and check the result against a named section of known size. The fakes are
+// buffer describes and check the result against named sections of known sizes. The fakes are
 // locals or members of locals, so their reference counts never free anything, and each is declared
 // before the client code that uses it.
 class Enum final : public IJv3dDataEnum {
@@ -153,6 +154,18 @@
   Enum enum_;
 };
 
+// The sections the driver creates. Their sizes differ, so that a frame answered from the wrong
+// one can fail the bounds check as well as the name check.
+struct PoolSection {
+  const char16_t* name;
+  uint32_t bytes;
+};
+constexpr PoolSection kPools[] = {
+    {u"Local\\fuzz-pool", 1 << 16},
+    {u"Local\\fuzz-pool-2", 1 << 17},
+    {u"Local\\fuzz-pool-3", 1 << 18},
+};
+
 class Buffer final : public IJv3dBuffer {
  public:
   explicit Buffer(tsfuzz::FuzzInput& in) : in_(in) {}
@@ -162,25 +175,48 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Size and count are independent: 0x1000 bytes times 16 fills the 65536-byte section exactly,
-  // while 17 overruns it. With a 32-bit size the product can pass 32 bits, as 0x10000000 times 16
-  // does, which would be 0 if multiplied narrowly. The second name is one the driver creates no
-  // section for.
+  // Size and count are independent: 0x1000 bytes times 16 fills the first section exactly, while
+  // 17 overruns it. With a 32-bit size the product can pass 32 bits, as 0x10000000 times 16
+  // does, which would be 0 if multiplied narrowly. One byte picks the name: with its low bit
+  // clear it is one the driver creates no section for, else the bits above choose from kPools.
   HRESULT STDMETHODCALLTYPE GetContext(LONG* id, LONG* ctx, BSTR* name, ULONG* size,
                                        ULONG* count) override {
     *id = static_cast<LONG>(in_.U32());
     *ctx = static_cast<LONG>(in_.U32());
-    *name = SysAllocString(in_.Bool() ? u"Local\\fuzz-pool" : u"Local\\fuzz-absent");
+    const uint8_t choice = in_.U8();
+    described = (choice & 1) ? &kPools[(choice >> 1) % std::size(kPools)] : nullptr;
+    *name = SysAllocString(described ? described->name : u"Local\\fuzz-absent");
     *size = in_.Bool() ? in_.U16() : in_.U32();
     *count = in_.U8();
+    describedSize = *size;
+    describedCount = *count;
     return in_.Bool() ? S_OK : static_cast<HRESULT>(in_.U32());
   }
   HRESULT STDMETHODCALLTYPE Lock() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnLock() override { return S_OK; }
   tsfuzz::FuzzInput& in_;
-};
-
-constexpr uint32_t kPoolBytes = 1 << 16;
+  // The latest answer of GetContext; no section for the absent name.
+  const PoolSection* described = nullptr;
+  uint32_t describedSize = 0;
+  uint32_t describedCount = 0;
+};
+
+// A frame kept after it was found, with the buffer id it was found under.
+struct HeldFrame {
+  PoolViews::Frame frame;
+  int32_t id;
+};
+
+// A held frame stays mapped even when the views have retired its pool or are gone themselves.
+void CheckHeld(const std::vector<HeldFrame>& held) {
+  for (const HeldFrame& kept : held) {
+    // A proxy unmapped too early answers null here.
+    TS_FUZZ_CHECK(kept.frame.pool->GetData(kept.id) == kept.frame.buffer);
+    // Frame gives const bytes, hence the cast; the write touches the last byte to prove that it
+    // is mapped.
+    const_cast<unsigned char*>(kept.frame.buffer)[kept.frame.size - 1] ^= 1;
+  }
+}
 
 }  // namespace
 
@@ -229,10 +265,13 @@
       }
     }
   }
-  // Held open until both pool blocks are done, since the name lasts only as long as a handle or
+  // Held open until both pool blocks are done, since a name lasts only as long as a handle or
   // view does.
-  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPoolBytes,
-                                      u"Local\\fuzz-pool");
+  HANDLE sections[std::size(kPools)] = {};
+  for (size_t i = 0; i < std::size(kPools); ++i) {
+    sections[i] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     kPools[i].bytes, kPools[i].name);
+  }
   {
     Buffer buffer(in);
     BufferProxy proxy;
@@ -244,35 +283,47 @@
       TS_FUZZ_CHECK(SUCCEEDED(hr));
       TS_FUZZ_CHECK(id >= 0 && static_cast<uint32_t>(id) < proxy.BufferCount());
       // Widened before multiplying so that the check itself cannot wrap.
-      TS_FUZZ_CHECK(static_cast<uint64_t>(proxy.BufferSize()) * proxy.BufferCount() <= kPoolBytes);
+      TS_FUZZ_CHECK(buffer.described);
+      TS_FUZZ_CHECK(static_cast<uint64_t>(proxy.BufferSize()) * proxy.BufferCount() <=
+                    buffer.described->bytes);
       start[proxy.BufferSize() - 1] ^= 1;  // the buffer's last byte lies inside the pool
     }
   }
+  std::vector<HeldFrame> held;  // outlives the views the frames were found through
   {
     // Frames whose pools the views keep: what a frame is found in lies inside its pool.
     Buffer buffer(in);
     PoolViews views;
-    // One set of views serves up to four frames while the buffer gives a new description on each
-    // query, so kept pools can meet changed answers.
-    for (int frame = 0; frame < 4 && !in.empty(); ++frame) {
+    // One set of views serves up to twice as many frames as it keeps pools, while the buffer
+    // gives a new description on each query: kept pools can meet changed answers, and frames of
+    // enough scopes and layouts go past the limit.
+    for (size_t frame = 0; frame < 2 * PoolViews::kMaxPools && !in.empty(); ++frame) {
       _JvSampleMetaData meta{};
       meta.bufId = static_cast<LONG>(in.U32());
       meta.ctxId = static_cast<LONG>(in.U32());
       meta.streamTypeScope = in.U8();
       const PoolViews::Frame found = views.Find(&buffer, meta);
+      TS_FUZZ_CHECK(views.Mapped() <= PoolViews::kMaxPools);
       if (!found.buffer) continue;
       TS_FUZZ_CHECK(found.pool && found.size == found.pool->BufferSize());
       TS_FUZZ_CHECK(meta.bufId >= 0 &&
                     static_cast<uint32_t>(meta.bufId) < found.pool->BufferCount());
-      TS_FUZZ_CHECK(static_cast<uint64_t>(found.size) * found.pool->BufferCount() <= kPoolBytes);
-      // A kept view must not be handed out for a frame of another context.
+      // A kept view must not be handed out for a pool of another name or layout.
+      TS_FUZZ_CHECK(buffer.described && found.section == buffer.described->name);
+      TS_FUZZ_CHECK(found.size == buffer.describedSize &&
+                    found.pool->BufferCount() == buffer.describedCount);
+      TS_FUZZ_CHECK(static_cast<uint64_t>(found.size) * found.pool->BufferCount() <=
+                    buffer.described->bytes);
+      // Nor for a frame of another context.
       TS_FUZZ_CHECK(found.pool->ContextId() == meta.ctxId);
-      // Frame gives const bytes, hence the cast; the write touches the last byte to prove that it
-      // is mapped.
-      const_cast<unsigned char*>(found.buffer)[found.size - 1] ^= 1;
+      held.push_back({found, meta.bufId});
+      CheckHeld(held);  // this frame and the earlier ones, whose pools may be retired by now
     }
   }
-  if (section) CloseHandle(section);
+  CheckHeld(held);
+  for (HANDLE section : sections) {
+    if (section) CloseHandle(section);
+  }
   CoUninitialize();
   return 0;
 }
